The piece-by-piece processing of a plot series is checked too loosely. After each flush, the live range test compares only the value range, so a point with a wrong key, or a missing point inside the range, goes unnoticed. The linearise stage's streaming form is never tested alone, nor are a filter's fresh copy and its reset. We want these tests to compare keys and values exactly with a complete pass. The letter "s" also stands for different scale settings in two tests, and each letter should mean one stage. No existing check may get weaker.

The series has two ways to reach a result: it can process samples in pieces as they arrive, or run a complete pass over everything. The tests I am looking at exist to show that both ways agree. Where they compare points they do it with different strictness, and in the live range test they do not compare points at all. I want the same exact comparison in each of these places, and direct tests for the stage functions that make piecewise work possible.

The live range test is the weakest spot. After each flush it calls `check`, which compares `liveValueRange` with `valueRange`, so only two extremes and a valid flag are looked at. The points that the flush has just put on `graph` are ignored. The rows of this test use many stage chains, piece sizes and non-finite values, so the inputs are good and only the comparison is thin.

A constant run shows the gap. With thirty samples of 2.5 and a linearise stage, the range is decided by 2.5 and zero, whatever the keys are. If the streaming form reported its last sample at key 5 instead of key 29, the range would still match. For a plain series, a flush that lost one sample from the middle of the wave would pass as well, unless that sample was an extreme.

The graph does not show the output of the whole chain, because flush runs only the incremental stages. Comparing the graph with `series.samples()` would therefore be wrong for any row that contains the linearise stage. I build the expected points from a second series that gets the same letters without "l", and give it the first `start` values in one go. For "fl" that is the filter alone, and for "l" it is no stage, so the raw samples are expected.

Some rows contain NaN and infinities, and NaN does not equal itself. The comparison has to treat two NaN values as the same, or the "plain, NaN and infinities" row would fail on correct points. Everything else is compared with plain equality on doubles, keys included. I let the comparison return a text, empty when there is no difference, because a failure then names the point and both pairs of numbers with 17 digits for the values.

The loop in the run end test already compares exactly, but it does so inline. It can use the same comparison without losing anything: a difference in key, value or number of points still fails. The separate size check is not needed there any more, because the comparison stops at the shorter length by itself and then reports unequal sizes. The later comparison of the largest keys stays where it is.

The test for independent filter passes compares six values with `QCOMPARE`, which is a fuzzy comparison for doubles, and it does not look at the keys. The run end test already demands exact equality for the same kind of filter, so the looser form has no good reason here. I compare the points on the graph exactly with `series.samples()`, including the keys. That also confirms that the second piece, which starts at key 3, lands where it should.

The linearise test calls `process` on the complete input only. The stage also has `streamingCopy` and `streamTail`, which the series probably uses to follow the range during a run. Their contract is precise: the output for the pieces so far, plus the tail, is what a complete pass over those samples gives. I check this after each piece, with pieces of one, two and four samples, so that level changes fall both inside a piece and between two pieces.

Take the input 2, 2, 2 in single samples. The complete pass over the first sample is one point at key 0, over two samples it is keys 0 and 1, and over three samples it is keys 0 and 2. The streaming copy must output the point at key 0 and then nothing more, while its tail moves from key 1 to key 2. The present lines see only the final 0 and 2 of the complete pass, so a tail that stayed at key 1 would not fail in this test.

Three more inputs make these transitions clearer. The pair 2, 2 is the shortest input with a tail. The input 2, 2, 3, 3, 1, 1 must give keys 0, 2 and 4 with values 2, 3 and 3, so the kept last sample has to disappear once the level changes. The input 5, 3, 5 must keep three points that all have value 5, since the rise is measured from 3 and not from the held level. An empty input makes no piece, so its row still tests only the complete pass.

For the filter, `freshCopy` must start from zero state and must not disturb the stage it is taken from, and `resetState` must bring a used stage back to the beginning. I test both for the low-pass and the high-pass selector with a short uneven signal. The stage first filters three samples, then the copy filters the whole input, and then the stage filters the rest. Both results must equal one uninterrupted run, and so must a run after the reset. I leave the pass-through selector out, because it has no filter state worth copying.

The stage chains are built from letters in two tests, and "s" is not the same stage in both. In the run end test it divides by 3, scales by 0.5 and adds 1, so 7 becomes 2. In the live range test it multiplies by -2 and adds 3, so 7 becomes -11. One shared builder needs one meaning per letter, so I keep "s" for the second and use "d" for the dividing stage. The run end rows change their letter accordingly and keep their names, so each row still runs with the settings it has today.

A shared builder also makes the high-pass filter available to the run end test, which so far uses only the low-pass filter. It is incremental, so the live container must be kept at the end of the run, and the new row expects that. I considered giving the builder a parameter for the scale settings, but then the letter would again depend on the call. Separate stage objects per series remain essential, because a shared filter would mix its states, and the builder creates new ones on each call.

At the end of the live range test the samples are replaced and one more is added by hand. I also rebuild the graph data there and compare it with `series.samples()`. The keys in that data are distinct and increasing, so sorting in the container cannot change the order. I do this only at the end and not between flushes, so that a rebuild cannot influence the live path that the loop is meant to test. What the tests then pin down is agreement in keys, values and number of points.

@@ -48,6 +48,51 @@
     for (const Sample& s : samples)
         v << s.x;
     return v;
+}
+
+// The points of a graph in the order of its container.
+QVector<Sample> pointsOf(const QSharedPointer<QCPGraphDataContainer>& data)
+{
+    QVector<Sample> s;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        s.append(Sample(it->key, it->value));
+    return s;
+}
+
+// Describes the first difference in key, value or number; empty when there is none. The
+// comparison is exact, and two NaN values count as the same.
+QString difference(const QVector<Sample>& got, const QVector<Sample>& expected)
+{
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const Sample& a = got[i];
+        const Sample& b = expected[i];
+        const bool sameValue = a.y == b.y || (std::isnan(a.y) && std::isnan(b.y));
+        if (a.x != b.x || !sameValue)
+            return QString("point %1: (%2, %3), expected (%4, %5)").arg(i)
+                .arg(a.x).arg(a.y, 0, 'g', 17).arg(b.x).arg(b.y, 0, 'g', 17);
+    }
+    if (got.size() != expected.size())
+        return QString("%1 points, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+// Adds one stage per letter, in order: f low-pass, h high-pass, s scale and offset, d division
+// with scale and offset, l linearise. Every call makes new stage objects, so the filter state of
+// one series cannot affect another.
+void addStages(PlotSeries& series, const QString& stages)
+{
+    for (QChar c : stages) {
+        if (c == QLatin1Char('f'))
+            series.addPostProcessor(boost::make_shared<TarsilFilterPostProcessor>(0, 10.0, 1000.0));
+        else if (c == QLatin1Char('h'))
+            series.addPostProcessor(boost::make_shared<TarsilFilterPostProcessor>(1, 10.0, 1000.0));
+        else if (c == QLatin1Char('s'))
+            series.addPostProcessor(boost::make_shared<PlotScaleOffsetStaticPostProcessor>(1, -2.0, 3.0, 1.0));
+        else if (c == QLatin1Char('d'))
+            series.addPostProcessor(boost::make_shared<PlotScaleOffsetStaticPostProcessor>(3, 0.5, 1.0, 1.0));
+        else
+            series.addPostProcessor(boost::make_shared<PlotLinearisePostProcessor>());
+    }
 }
 
 // A stream client that hands samples to the series the way the hub does.
@@ -151,6 +196,14 @@
                                          << QVector<double>{0, 2} << QVector<double>{2, 2};
         QTest::newRow("rise and drop") << QVector<double>{1, 3, 2, 4}
                                        << QVector<double>{0, 1, 2, 3} << QVector<double>{1, 3, 3, 4};
+        QTest::newRow("flat pair") << QVector<double>{2, 2}
+                                   << QVector<double>{0, 1} << QVector<double>{2, 2};
+        // The last sample of a flat start no longer counts once the level has changed.
+        QTest::newRow("flat, rise, drop") << QVector<double>{2, 2, 3, 3, 1, 1}
+                                          << QVector<double>{0, 2, 4} << QVector<double>{2, 3, 3};
+        // The rise is measured from 3, the sample before it, and not from the held 5.
+        QTest::newRow("back to held level") << QVector<double>{5, 3, 5}
+                                            << QVector<double>{0, 1, 2} << QVector<double>{5, 5, 5};
         QTest::newRow("single") << QVector<double>{7} << QVector<double>{0} << QVector<double>{7};
         QTest::newRow("empty") << QVector<double>{} << QVector<double>{} << QVector<double>{};
     }
@@ -166,6 +219,25 @@
         stage.process(s);
         QCOMPARE(keysOf(s), keys);
         QCOMPARE(valuesOf(s), values);
+
+        // After each piece, the output of a streaming copy so far and its tail together make up
+        // the complete pass over the samples seen so far.
+        const QVector<Sample> all = samplesOf(in);
+        for (int size : {1, 2, 4}) {
+            const boost::shared_ptr<PlotIPostProcessor> streaming = stage.streamingCopy();
+            QVERIFY(streaming.get() != nullptr);
+            QVector<Sample> made;
+            for (int start = 0; start < all.size(); start += size) {
+                QVector<Sample> piece = all.mid(start, size);
+                streaming->process(piece);
+                made += piece;
+                QVector<Sample> seen = all.mid(0, start + size);
+                stage.process(seen);
+                const QString d = difference(made + streaming->streamTail(), seen);
+                QVERIFY2(d.isEmpty(), qPrintable(QString("pieces of %1, piece at %2: %3")
+                                                     .arg(size).arg(start).arg(d)));
+            }
+        }
     }
 
     // The range is widened to include 0 and then by 5 percent of its height at both ends. Without
@@ -334,6 +406,46 @@
         QCOMPARE(valuesOf(joined), valuesOf(a));
     }
 
+    // A fresh copy and a reset stage both start from zero state, and taking the copy leaves the
+    // state of the stage itself alone.
+    void filterRestarts_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::newRow("low-pass") << 0;
+        QTest::newRow("high-pass") << 1;
+    }
+    void filterRestarts()
+    {
+        QFETCH(int, selector);
+        const QVector<Sample> in = samplesOf({3, -1, 4, 1, -5, 9, 2, -6});
+        TarsilFilterPostProcessor once(selector, 100.0, 1000.0);
+        QVector<Sample> whole = in;
+        once.process(whole);
+
+        // The copy is taken in the middle of a run, when the stage has a state to hand on.
+        TarsilFilterPostProcessor stage(selector, 100.0, 1000.0);
+        QVector<Sample> joined = in.mid(0, 3);
+        stage.process(joined);
+        const boost::shared_ptr<PlotIPostProcessor> copy = stage.freshCopy();
+        QVERIFY(copy.get() != nullptr);
+        QVector<Sample> s = in;
+        copy->process(s);
+        QString d = difference(s, whole);
+        QVERIFY2(d.isEmpty(), qPrintable(QString("fresh copy: %1").arg(d)));
+
+        QVector<Sample> rest = in.mid(3);
+        stage.process(rest);
+        joined += rest;
+        d = difference(joined, whole);
+        QVERIFY2(d.isEmpty(), qPrintable(QString("continued: %1").arg(d)));
+
+        stage.resetState();
+        s = in;
+        stage.process(s);
+        d = difference(s, whole);
+        QVERIFY2(d.isEmpty(), qPrintable(QString("after reset: %1").arg(d)));
+    }
+
     // The same data plots and exports the same however often it was viewed: full passes
     // start from zero state, the incremental pass continues its own state until clear.
     void filterPassesAreIndependent()
@@ -362,10 +474,9 @@
         // 0.138 here, as for the first point.
         QVERIFY(std::fabs((graph->data()->constBegin() + 3)->value - 0.972880231099) < 1e-7);
         QVERIFY(std::fabs((graph->data()->constBegin() + 5)->value - 1.00964902983) < 1e-7);
-        const QVector<double> all = valuesOf(series.samples());
         // One complete pass over six samples has to match the points made in two pieces.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(all[i], (graph->data()->constBegin() + i)->value);
+        const QString d = difference(pointsOf(graph->data()), series.samples());
+        QVERIFY2(d.isEmpty(), qPrintable(d));
 
         // After clear the incremental pass starts from zero state again.
         series.clear();
@@ -429,9 +540,10 @@
         QTest::addColumn<QString>("stages");
         QTest::addColumn<bool>("kept");
         QTest::newRow("none") << "" << true;
-        QTest::newRow("scale") << "s" << true;
+        QTest::newRow("scale") << "d" << true;
         QTest::newRow("filter") << "f" << true;
-        QTest::newRow("scale, filter") << "sf" << true;
+        QTest::newRow("high-pass") << "h" << true;
+        QTest::newRow("scale, filter") << "df" << true;
         QTest::newRow("linearise") << "l" << false;
         QTest::newRow("filter, linearise") << "fl" << false;
     }
@@ -444,22 +556,10 @@
         // something to remove and holds to make.
         for (int i = 0; i < 12000; ++i)
             values << std::floor(50.0 * std::sin(i * 0.01)) + (i % 3);
-        // Used for both series below, which get separate stage objects, so that the filter state
-        // of one cannot affect the other.
-        auto stagesOf = [&stages](PlotSeries& series) {
-            for (QChar c : stages) {
-                if (c == QLatin1Char('f'))
-                    series.addPostProcessor(boost::make_shared<TarsilFilterPostProcessor>(0, 10.0, 1000.0));
-                else if (c == QLatin1Char('s'))
-                    series.addPostProcessor(boost::make_shared<PlotScaleOffsetStaticPostProcessor>(3, 0.5, 1.0, 1.0));
-                else
-                    series.addPostProcessor(boost::make_shared<PlotLinearisePostProcessor>());
-            }
-        };
         QCustomPlot plot;
         QCPGraph* graph = plot.addGraph();
         PlotSeries series;
-        stagesOf(series);
+        addStages(series, stages);
         // The second round repeats the run after clear, with the container that the first round
         // left on the graph.
         for (int round = 0; round < 2; ++round) {
@@ -482,21 +582,12 @@
             graph->setData(end);
 
             PlotSeries whole; // the same samples set at once: a complete pass
-            stagesOf(whole);
+            addStages(whole, stages);
             whole.setSamples(series.rawSamples());
-            const QSharedPointer<QCPGraphDataContainer> reference = whole.buildGraphData();
-            // The sizes must agree first, because the loop indexes both containers by the same
-            // number.
-            QCOMPARE(end->size(), reference->size());
-            for (int i = 0; i < reference->size(); ++i) {
-                const QCPGraphData& a = *(end->constBegin() + i);
-                const QCPGraphData& b = *(reference->constBegin() + i);
-                // An exact comparison, since keeping the live points is right only if they do not
-                // differ at all.
-                if (a.key != b.key || a.value != b.value)
-                    QFAIL(qPrintable(QString("point %1: (%2, %3), complete pass (%4, %5)").arg(i)
-                                         .arg(a.key).arg(a.value, 0, 'g', 17).arg(b.key).arg(b.value, 0, 'g', 17)));
-            }
+            // An exact comparison, since keeping the live points is right only if they do not
+            // differ at all.
+            const QString d = difference(pointsOf(end), pointsOf(whole.buildGraphData()));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
             QCOMPARE(series.maxKey(), whole.maxKey());
         }
     }
@@ -605,16 +696,10 @@
         // Differs from the built-in default, so rows without a finite value show that both paths
         // use the default that was set.
         series.setDefaultValueRange(-7.0, 7.0);
-        for (QChar c : stages) {
-            if (c == QLatin1Char('f'))
-                series.addPostProcessor(boost::make_shared<TarsilFilterPostProcessor>(0, 10.0, 1000.0));
-            else if (c == QLatin1Char('h'))
-                series.addPostProcessor(boost::make_shared<TarsilFilterPostProcessor>(1, 10.0, 1000.0));
-            else if (c == QLatin1Char('s'))
-                series.addPostProcessor(boost::make_shared<PlotScaleOffsetStaticPostProcessor>(1, -2.0, 3.0, 1.0));
-            else
-                series.addPostProcessor(boost::make_shared<PlotLinearisePostProcessor>());
-        }
+        addStages(series, stages);
+        // flush leaves the linearise stage out, so the points on the graph show only the others.
+        QString incremental = stages;
+        incremental.remove(QLatin1Char('l'));
         QCustomPlot plot;
         QCPGraph* graph = plot.addGraph();
         // Compares without tolerance: both ways have to reach the same doubles. It is called after
@@ -640,6 +725,13 @@
                 // has to stop here itself.
                 if (QTest::currentTestFailed())
                     return;
+                // The range says nothing about keys or about points between the extremes, so the
+                // points are compared with a complete pass of the incremental stages.
+                PlotSeries whole;
+                addStages(whole, incremental);
+                whole.setSamples(samplesOf(values.mid(0, start)));
+                const QString d = difference(pointsOf(graph->data()), whole.samples());
+                QVERIFY2(d.isEmpty(), qPrintable(QString("%1 samples: %2").arg(start).arg(d)));
             }
             // Catches a row whose pieces do not cover its values.
             QCOMPARE(start, values.size());
@@ -655,6 +747,9 @@
         // Far above the other values; a live range updated only by flush would miss it.
         series.addSample(Sample(1000.0, 1e6));
         check("after addSample");
+        // A rebuild shows the complete pass over the new samples, with the added one.
+        const QString d = difference(pointsOf(series.buildGraphData()), series.samples());
+        QVERIFY2(d.isEmpty(), qPrintable(QString("rebuilt: %1").arg(d)));
     }
 };
 
